The list view tests follow a label edit along one path: the program raises no objection and accepts the typed text as it is. A program can also answer the edit events: it can refuse to let an item be edited, or replace the typed text before the item takes it. Neither answer is tested on the Unicode list view, where notifications pass through an 8-bit form and a mistake could easily lose one. Please cover a refusal, including that another item stays editable, and a replaced text, and check which item the program is asked about.

The label edit test builds a list view with one item, hooks `OnEdited`, opens the edit with `LVM_EDITLABELW`, types a new text and ends with Enter. The `Edited` handler in `Seen` only pushes the text it receives into `edited`. It has `AnsiString& s` in its hands but never writes to it, and the test never assigns `OnEditing`. So the test shows that `OnEdited` can be heard, but not that the program's answer to the edit events counts.

Those answers are part of the list view's contract. `OnEditing` passes the item and a `bool& allowEdit`, and editing is allowed by default. `OnEdited` may change its text, and the item then takes the changed one. The Unicode list view receives the wide notifications from its window and hands the label editing ones to the library in 8-bit form. A refusal or a replaced text therefore has to travel back through that translation.

The replaced text is the more delicate of the two. With an untouched text, the wide layer must keep what was typed in full, which the present test checks with `typed`. With a changed text, it must not put the typed text back over the handler's choice. A layer that always restored the typed text would pass the present test and still ignore the program.

I give `Seen` the ability to answer. A `locked` item makes the new `Editing` handler set `allowEdit` to false, and any other item gets true. A `replacement` text, when set, is written into `s` after the received text has been recorded. Both default to null, so a `Seen` that sets neither allows every edit and leaves the text alone, which is how the present handler behaves. `Editing` also records the item in `asked`.

I considered separate handler structs for the refusal and the replacement. `Seen` already collects what the handlers of this file observe, and two small fields keep each test's intent on one line, such as `seen.locked = lv->Item(1)`. Separate structs would repeat the recording code for no benefit.

Three tests now need a list view in report style, shown and focused, with both events hooked. I move that setup from the existing test into a fixture method, `ShowEditableList`, and give the list a second item, `kCyr`, after `kGreek`. The second item is needed because a refusal of one item only means something if another can still be edited. The existing test keeps working on item 0, whose caption is still `kGreek`.

Opening and ending an edit become two small functions next to the other window helpers. `BeginLabelEdit` sends `LVM_EDITLABELW` for a given item and returns the edit window, or null when none opens. `EnterLabel` sets the text and sends the `VK_RETURN` key-down, the same two calls the existing test makes. I keep driving the window through its messages instead of calling the list view's `CanEdit` or `Edited`, because those are protected and would bypass the notification translation.

Take the refusal first. Today `LVM_EDITLABELW` on an item always meets the default answer, so the test gets an edit window. In the new test `locked` is item 1, `Editing` sets `allowEdit` to false, and the message must return null. The test also checks that `asked` holds exactly item 1, that `edited` is empty and that the caption is still `kCyr`. Then it opens item 0, enters `kCyr` followed by " 2", and expects that wide text as the caption. This rules out a refusal that sticks to the whole control.

Now the replacement. If the user types `kCyr` today, the handler records its 8-bit form and returns with `s` unchanged, so the item ends up with `kCyr`. With `replacement` set to "Renamed", the handler still records the 8-bit form of `kCyr`, but the item must take "Renamed". I check this in three places: the wide caption, the 8-bit caption read through `TListItem::Caption()`, and the text the window reports through `ItemTextW`. If the wide and 8-bit texts went different ways, one of those checks would fail.

The replacement is plain ASCII on purpose. Its 8-bit and wide forms correspond under any ANSI code page these tests are likely to run with, so the expected value does not depend on the run. The typed text, on the other hand, is Cyrillic and may well lose characters in its 8-bit form. That is why the expected record is computed with `uni::ToAnsi(kCyr)` and not written out as a literal.

The lifetime of `Seen` needs some care. It is a local of each test, while the form probably lives until the fixture is torn down. An edit left open could then report its end to a handler object that is already gone. Each new test therefore finishes the edit it opens with Enter, and the refused one never opens. In the existing test I compare `asked` with a non-fatal `EXPECT_EQ`, so that a mismatch there does not leave the test with the edit still open.

The existing checks all stay: the edit shows `kGreek`, the handler hears one 8-bit text, and both the item and the window end up with `typed`. That test gains one check, that `OnEditing` was raised exactly once and for item 0. I leave out cancelling an edit with Escape, because it concerns the user's choice and not the program's answer. The change stays within the tests, and nothing in the controls themselves has to move.

@@ -20,8 +20,18 @@
 struct Seen : TObject {
     int changes = 0;
     std::vector<AnsiString> edited;
+    std::vector<TListItem*> asked;      // the items OnEditing was raised for
+    TListItem* locked = nullptr;        // the item whose label may not be edited
+    const char* replacement = nullptr;  // when set, put in place of an edited text
     void Changed(TObject*) { ++changes; }
-    void Edited(TObject*, TListItem*, AnsiString& s) { edited.push_back(s); }
+    void Editing(TObject*, TListItem* item, bool& allowEdit) {
+        asked.push_back(item);
+        allowEdit = item != locked;
+    }
+    void Edited(TObject*, TListItem*, AnsiString& s) {
+        edited.push_back(s);
+        if (replacement) s = replacement;
+    }
     void PlainItems(TCustomListView*, TListItemClass& itemClass) { itemClass = TListItemClass::Of<TListItem>(); }
 };
 
@@ -36,6 +46,21 @@
     void ShowForm() {
         form_->Show();
         ASSERT_TRUE(PumpUntil([&] { return form_->Showing(); }));
+    }
+    // A focused report on the shown form with the items kGreek and kCyr; seen answers its edit events.
+    TUniListView* ShowEditableList(Seen* seen) {
+        auto* lv = Create<TUniListView>(form_);
+        lv->SetBounds(8, 8, 300, 200);
+        lv->SetViewStyle(vsReport);
+        lv->Columns()->Add();
+        lv->AddItem(kGreek);
+        lv->AddItem(kCyr);
+        lv->SetParent(form_);
+        lv->OnEditing = MakeMethod<&Seen::Editing>(seen);
+        lv->OnEdited = MakeMethod<&Seen::Edited>(seen);
+        ShowForm();
+        lv->SetFocus();
+        return lv;
     }
 };
 
@@ -57,6 +82,17 @@
     col.cchTextMax = 64;
     ::SendMessageW(lv, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&col));
     return FromWideChars(buf);
+}
+
+// Opens the label edit of an item; null when none opens.
+HWND BeginLabelEdit(HWND lv, int item) {
+    return reinterpret_cast<HWND>(::SendMessageW(lv, LVM_EDITLABELW, static_cast<WPARAM>(item), 0));
+}
+
+// Replaces the text of an open label edit and ends it with Enter.
+void EnterLabel(HWND edit, const WideString& text) {
+    ::SetWindowTextW(edit, WideCStr(text));
+    ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
 }
 
 TEST_F(UniCommonControls, ListViewWindowShowsTheWideCaptionsSubItemsAndColumnsAlsoWhenMadeAgain) {
@@ -94,27 +130,50 @@
 }
 
 TEST_F(UniCommonControls, ListViewLabelEditReachesTheEightBitHandlerAndKeepsTheWideText) {
-    auto* lv = Create<TUniListView>(form_);
-    lv->SetBounds(8, 8, 300, 200);
-    lv->SetViewStyle(vsReport);
-    lv->Columns()->Add();
-    lv->AddItem(kGreek);
-    lv->SetParent(form_);
-    Seen seen;
-    lv->OnEdited = MakeMethod<&Seen::Edited>(&seen);
-    ShowForm();
-    lv->SetFocus();
-    HWND edit = reinterpret_cast<HWND>(::SendMessageW(lv->Handle(), LVM_EDITLABELW, 0, 0));
+    Seen seen;
+    TUniListView* lv = ShowEditableList(&seen);
+    HWND edit = BeginLabelEdit(lv->Handle(), 0);
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(seen.asked, std::vector<TListItem*>{lv->Item(0)});
     EXPECT_EQ(WindowTextW(edit), kGreek);
     const WideString typed = kCyr + u"\u00e9";
-    ::SetWindowTextW(edit, WideCStr(typed));
-    ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    EnterLabel(edit, typed);
     EXPECT_TRUE(PumpUntil([&] { return !seen.edited.empty(); }));
     ASSERT_EQ(seen.edited.size(), 1u);
     EXPECT_EQ(seen.edited[0], uni::ToAnsi(typed));
     EXPECT_EQ(lv->Item(0)->Caption(), typed);
     EXPECT_EQ(ItemTextW(lv->Handle(), 0, 0), typed);
+}
+
+TEST_F(UniCommonControls, ListViewOpensNoLabelEditForTheItemTheEditingHandlerRefuses) {
+    Seen seen;
+    TUniListView* lv = ShowEditableList(&seen);
+    seen.locked = lv->Item(1);
+    EXPECT_EQ(BeginLabelEdit(lv->Handle(), 1), nullptr);
+    EXPECT_EQ(seen.asked, std::vector<TListItem*>{lv->Item(1)});
+    EXPECT_TRUE(seen.edited.empty());
+    EXPECT_EQ(lv->Item(1)->Caption(), kCyr);
+    // The other item can still be edited.
+    HWND edit = BeginLabelEdit(lv->Handle(), 0);
+    ASSERT_NE(edit, nullptr);
+    EnterLabel(edit, kCyr + u" 2");
+    EXPECT_TRUE(PumpUntil([&] { return !seen.edited.empty(); }));
+    EXPECT_EQ(lv->Item(0)->Caption(), kCyr + u" 2");
+}
+
+TEST_F(UniCommonControls, ListViewItemTakesTheTextTheEditedHandlerPutsInPlace) {
+    Seen seen;
+    TUniListView* lv = ShowEditableList(&seen);
+    seen.replacement = "Renamed";
+    HWND edit = BeginLabelEdit(lv->Handle(), 0);
+    ASSERT_NE(edit, nullptr);
+    EnterLabel(edit, kCyr);
+    EXPECT_TRUE(PumpUntil([&] { return !seen.edited.empty(); }));
+    ASSERT_EQ(seen.edited.size(), 1u);
+    EXPECT_EQ(seen.edited[0], uni::ToAnsi(kCyr));
+    EXPECT_EQ(lv->Item(0)->Caption(), u"Renamed");
+    EXPECT_EQ(lv->Item(0)->TListItem::Caption(), "Renamed");
+    EXPECT_EQ(ItemTextW(lv->Handle(), 0, 0), u"Renamed");
 }
 
 TEST_F(UniCommonControls, ListViewSortsByWideCaptionAndRefusesPlainItems) {
